The IF stage moves the condition from the first argument to the last, but these tests run only compiled integrals and never a text that is an IF form itself. A rewrite that pins the expected text could still pick the wrong branch when it runs. Run IF forms, including nested ones, and check their values with EnabledShortCircuitIf off and on. Pin also that a division by zero in the dropped branch ends the run when the option is off and does no harm when it is on. The integral values should agree under both settings too.

The opening comment states what gets executed here: compiled integrals are evaluated against midpoint-rule values. IF forms are pinned as rewritten text and token streams, and nothing in that summary says that an IF form is run by itself. That is a gap, because the IF stage reorders arguments. The condition ends up last, after the two branches, so a matching text says little about whether the generated code then takes the right branch.

The option EnabledShortCircuitIf makes the gap wider. TCompile documents two ways of running an IF. By default both branches are computed and one is kept, while with the option on the condition is computed first and only one branch runs, through jumps. The evaluate lambda in RewrittenIntegralsEvaluate creates a TCompile and calls SetText with immediate compilation, so it uses the default and never sets the option. Both ways start from the same rewritten form, so it makes sense to check them together.

I put the compile-and-run step into a helper, RunCompiled, which takes the text, the setting and an optional pointer to the value of X. It returns the whole TGuardedResult instead of only the value, because one of the new checks expects a fault. For that reason the helper checks that compilation succeeds but leaves run.Ok() to its callers. I avoid the shorter name Run, since testing::Test has a member of that name and a call inside a TEST body would find the member first.

The conditions need a real variable. If I wrote them with literals, the compiler could fold the condition and the branches, and 1/0 would probably fail at compile time instead of at run time. So X is bound to a double from AllocateBindable, following the order that TCompile documents: SetText without compiling, SetExteriorParameter, then Compile. The pointer defaults to nullptr and binding is then skipped, because in the integrals X is the integration variable and has no exterior value. The test frees the double only at its end, when every TCompile that RunCompiled made is already gone.

The table gives each shape of IF at least two values of X, so that both outcomes of a condition occur. For 1+IF(IF(X>0,0,1),5,6) with X at 1, the inner IF gives 0, the outer one takes 6 and the sum is 7. With X at -1 the inner IF gives 1, the outer one takes 5 and the sum is 6. If the branches were swapped, or the inner result were used in the wrong place, at least one row of the table would come out wrong. Today no check in this test program states those numbers as far as the opening comment goes; with the new test each is checked under both settings.

The fault case separates the two settings. With X at 0, IF(X>0,1/X,7) drops 1/X. With the option off, that division is still computed, and the run must end with TRunFault::DivisionByZero. With the option on, the division is never reached, and the run must be Ok with the value 7. Without this pair, the helper could ignore its shortCircuit argument and every row of the table would still pass.

For the integrals I keep the evaluate lambda and its result, so the midpoint comparisons that use it keep their meaning. It still returns the value of the default setting and still requires that run to be Ok. In addition it runs the text again with the option on and expects an identical value. TCompile documents that lines without IF compile to the same bytes either way, so exact equality is right for them. An integrand that contains an IF puts the jumps inside the integration loop, and a faulting second run would return 0 and fail the comparison.

All of these expectations follow from the documented behaviour of TCompile and GuardedRun, so the program itself needs no change. The cost is a second run of each evaluated integral, and the opening comment has to mention that IF forms are now run as well.

@@ -4,8 +4,9 @@
  * TCmSYS_FF_0, _1 and _2 names carrying a four-digit nesting suffix, and renames the variable per
  * level. Worked examples and token streams pin the output, and small reference rewriters that
  * handle one form per pass are compared with the real stages on thousands of random texts. Nesting
- * limits are probed, and compiled integrals are evaluated against midpoint-rule values; each
- * helper builds a fresh TCompile, so no state carries between calls.
+ * limits are probed, compiled IF forms are run with EnabledShortCircuitIf off and on, and compiled
+ * integrals are evaluated against midpoint-rule values; each helper builds a fresh TCompile, so no
+ * state carries between calls.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
   return out.substr(0, out.find('#'));
 }
 
+// Compiles a text with EnabledShortCircuitIf set as given and runs it once; x, when given, is
+// where the text's X lives. The caller judges the fault.
+quorvel::TGuardedResult RunCompiled(const std::string& text, bool shortCircuit, PTCmxFloat x = nullptr) {
+  TCompile c;
+  c.SetEnabledShortCircuitIf(shortCircuit);
+  c.SetText(text, "", false);
+  if (x != nullptr) EXPECT_TRUE(c.SetExteriorParameter("X", x)) << text;
+  EXPECT_TRUE(c.Compile()) << text << " error " << c.GetErrorCode();
+  return quorvel::GuardedRun(c);
+}
+
 // Runs the full front end; code, when given, receives the error number whether it succeeds or not.
 std::string Tokens(const std::string& raw, int* code = nullptr) {
   TCompile c;
@@ -100,6 +112,39 @@
   EXPECT_EQ(Tokens("If(x>0, x, -x)"),
             "@BRACKET@BRACKET@BRACKET@BRACKET&X@)@TCMSYS_IF_0@BRACKET&TCMSYS_CONST_1@SUB&X@)@)@)"
             "@TCMSYS_IF_1@BRACKET&X@TCMSYS_BOOLEANGT&TCMSYS_CONST_2@)@)#######");
+}
+
+TEST(IfRewriting, RewrittenIfsEvaluateUnderBothSettings) {
+  const PTCmxFloat x = AllocateBindable(1);
+  ASSERT_NE(x, nullptr);
+  // Each row holds a text, the value of X and the expected result.
+  const struct {
+    const char* text;
+    double at;
+    double value;
+  } cases[] = {{"IF(X,2,3)", 1, 2},
+               {"IF(X,2,3)", 0, 3},
+               {"If(x>0, x, -x)", 2, 2},
+               {"If(x>0, x, -x)", -3, 3},
+               {"IF(X>0,IF(X>1,10,20),30)", 2, 10},
+               {"IF(X>0,IF(X>1,10,20),30)", 0.5, 20},
+               {"IF(X>0,IF(X>1,10,20),30)", -1, 30},
+               {"1+IF(IF(X>0,0,1),5,6)", 1, 7},
+               {"1+IF(IF(X>0,0,1),5,6)", -1, 6}};
+  for (const auto& [text, at, value] : cases)
+    for (const bool shortCircuit : {false, true}) {
+      *x = at;
+      const quorvel::TGuardedResult run = RunCompiled(text, shortCircuit, x);
+      EXPECT_TRUE(run.Ok()) << text << ": " << quorvel::RunFaultName(run.Fault);
+      EXPECT_EQ(static_cast<double>(run.Value), value) << text << " X=" << at << " " << shortCircuit;
+    }
+  // The dropped branch divides by zero: that ends the run only when both branches are computed.
+  *x = 0;
+  EXPECT_EQ(RunCompiled("IF(X>0,1/X,7)", false, x).Fault, quorvel::TRunFault::DivisionByZero);
+  const quorvel::TGuardedResult skipped = RunCompiled("IF(X>0,1/X,7)", true, x);
+  EXPECT_TRUE(skipped.Ok()) << quorvel::RunFaultName(skipped.Fault);
+  EXPECT_EQ(static_cast<double>(skipped.Value), 7.0);
+  FreeBindable(x);
 }
 
 TEST(IntegralRewriting, WorkedExamples) {
@@ -505,12 +550,11 @@
 
 TEST(IntegralRewriting, RewrittenIntegralsEvaluate) {
   auto evaluate = [](const char* text) {
-    TCompile c;
-    // GuardedRun executes the compiled object and returns its value with a fault code, which
-    // RunFaultName turns into text.
-    EXPECT_TRUE(c.SetText(text, "", true)) << text << " error " << c.GetErrorCode();
-    const quorvel::TGuardedResult run = quorvel::GuardedRun(c);
+    // RunCompiled returns the value with a fault code, which RunFaultName turns into text.
+    const quorvel::TGuardedResult run = RunCompiled(text, false);
     EXPECT_TRUE(run.Ok()) << text << ": " << quorvel::RunFaultName(run.Fault);
+    // Computing only the taken branch of an IF must not change the value; a fault would give 0.
+    EXPECT_EQ(RunCompiled(text, true).Value, run.Value) << text;
     return run.Value;
   };
   // The midpoint rule with n steps: for x*x on [0,1] it gives 1/3 - 1/(12 n^2);
